The picture sprite tests try pixel buffers that are too short, a width of zero and a size with both sides negative. They do not try a buffer with too many bytes, a height of zero or a single negative side. They also never switch one sprite between unusable and usable pixels. Cover these cases, so that a malformed download cannot break drawing unnoticed.

The table of bad pixel buffers holds three cases. "too few bytes" gives 8 bytes for a 2 by 2 picture that needs 16, "no size" gives 16 bytes with width 0 and height 2, and "negative size" gives 16 bytes with both sides at -2. The contract of `Sprite::pixels` is stricter than this table: pixels that do not fill their size exactly are reported once, and the sprite is drawn as if it had none. The word "exactly" also rules out a surplus, and no case has one.

That gap matters because a check that only asks for enough bytes would pass the present table if it also rejected non-positive widths. With `solid(kRed, 2, 3)` declared as 2 by 2, the buffer has 24 bytes against the 16 needed, so such a check would accept it and draw red. The new "too many bytes" case fails under that check and passes under an exact comparison. A height of zero is similar: 2 times 0 needs 0 bytes, and 16 is more than enough, so a guard on the width alone would let it through. A lone negative side is different from two negative sides, because -2 times -2 gives a plausible 4 texels while -2 times 2 gives -4. I want both forms in the table. I also rename "no size" to "no width", since it now sits beside "no height".

These inputs belong in the existing table, because each row only varies the buffer and its size, and the loop already traces the row's name. A separate test per row would repeat the same setup. I leave out an empty buffer, since it is only a more extreme form of too few bytes.

Changing the buffer on a live sprite needs its own test, because it is about a sequence of frames and not about one bad input. The backend keys its textures on the buffer, so a rejected buffer must not condemn the sprite that held it, and an accepted one must not linger after it is replaced. The test keeps one sprite object throughout. It starts with 8 bytes for 2 by 2 and expects the yellow shape and one log line. Then it takes `quadrants()`, which has the right 16 bytes, and expects all four colours in their corners with no further log line. Last it takes `solid(kBlue, 2, 4)`, which has 32 bytes, and expects yellow in two opposite corners, so neither the old red and white nor the new blue may show.

I clear `imageFile` in this test, because a sprite without usable pixels would otherwise probably look for the missing file and add its own log line. I do not count log lines after the last swap: "reported once" does not settle whether a second bad buffer on the same sprite deserves its own report, and the test should not decide that. Every buffer in the test is a new one, as the contract asks for a new picture, so nothing depends on correcting the size of a buffer that was already seen.

@@ -194,7 +194,11 @@
         int w, h;
     };
     for (const Case& c :
-         {Case{"too few bytes", solid(kRed, 2, 1), 2, 2}, Case{"no size", solid(kRed, 2, 2), 0, 2},
+         {Case{"too few bytes", solid(kRed, 2, 1), 2, 2},
+          Case{"too many bytes", solid(kRed, 2, 3), 2, 2},
+          Case{"no width", solid(kRed, 2, 2), 0, 2},
+          Case{"no height", solid(kRed, 2, 2), 2, 0},
+          Case{"one negative side", solid(kRed, 2, 2), -2, 2},
           Case{"negative size", solid(kRed, 2, 2), -2, -2}}) {
         SCOPED_TRACE(c.name);
         world.events().clear();
@@ -210,5 +214,29 @@
     }
 }
 
+TEST_F(PictureSpriteTest, UnusablePixelsDoNotOutlastTheirBufferNorUsableOnes) {
+    // One sprite object all along: each frame follows the buffer it holds now.
+    auto held = picture(solid(kRed, 2, 1));  // half the bytes of 2 x 2
+    held->imageFile.clear();
+    renderer->setSprite(held);
+    draw();
+    ASSERT_TRUE(near(at(0, 0), kShapeFill));
+    ASSERT_EQ(logged().size(), 1u);
+
+    held->pixels = quadrants();
+    draw();
+    EXPECT_TRUE(near(at(-1.5f, 1.5f), kRed));
+    EXPECT_TRUE(near(at(1.5f, 1.5f), kGreen));
+    EXPECT_TRUE(near(at(-1.5f, -1.5f), kBlue));
+    EXPECT_TRUE(near(at(1.5f, -1.5f), kWhite));
+    EXPECT_EQ(logged().size(), 1u);  // nothing wrong with these
+
+    // Twice the bytes: back to the shapes, not the picture before.
+    held->pixels = solid(kBlue, 2, 4);
+    draw();
+    EXPECT_TRUE(near(at(-1.5f, 1.5f), kShapeFill));
+    EXPECT_TRUE(near(at(1.5f, -1.5f), kShapeFill));
+}
+
 }  // namespace
 }  // namespace engine::sdl
